Date arithmetic goes wrong, without any sign of it, once a year no longer fits the 16-bit range that the calendar code relies on. The text "3/15/67540" is read as 15 March 2004 instead of being refused, and carrying a large month count can land in a year tens of thousands of years too early. Year, month and day should be computed correctly well beyond that range, so that a mistyped year is refused and does not become a believable date. Results for ordinary dates must stay exactly as they are, including month and day carry and weekdays.

The day arithmetic here is built on std::chrono. Serial makes a year_month_day and converts it to sys_days, FromSerial goes the other way, and Weekday and IsLeapYear also build a std::chrono::year. That class promises to hold only years from -32767 to 32767. For any other int its stored value is unspecified, and the usual implementation keeps a short, so the year wraps by 65536.

Nothing in Serial or WithCarry checks for this. WithCarry works out the year in an int, puts it in first and calls first.Serial(), which is where the year is narrowed. The result is an ordinary day count, and FromSerial turns it into an ordinary date. By then no trace is left that the year was ever out of range.

The date reader shows why this matters. It carries month and day through Date::WithCarry and then refuses a date whose year is below 100 or above 9999. That test is right, but it looks at the year after the wrap. The positive text years that wrap into the accepted range are the ones from 65636 to 75535, which come back as 100 to 9999.

Take "3/15/67540", which probably reaches the carry with its year intact. Under the present lines 67540 is stored as 2004, Serial gives 12492, and FromSerial returns 15 March 2004, which passes the range test. With arithmetic that keeps the year, the day count is 23949024, the date comes back with year 67540, and the same range test refuses it. One extra digit in a typed year should not produce a plausible date, above all where the program compares test dates and certificate dates.

WithCarry has the same weakness without any text involved. WithCarry(2026, 800000, 1) settles the month to August of year 68692, and the present lines then return 1 August 3156. The declaration says that any int month and day is accepted, so I want 1 August 68692 there. The present month arithmetic also overflows int near the bottom of the range, since month - 1 is already undefined for the smallest int.

The smallest remedy would be a tighter limit on the year in the reader. That would cover the text case, but WithCarry, Serial, IsLeapYear and Weekday would stay wrong, and the reader would need a second limit whose only purpose is to protect a library type. Clamping the year inside Serial would be worse, because it would replace one wrong date with another. I prefer to compute the day count directly in long long and leave the existing range test to do its job.

The calculation is short if a year is counted from March. Then 29 February is the last day of its year, and a leap day shifts no month that follows it within that year. DayCount shifts the month by 3, carries whole years out of it with FloorDiv, and adds the days before the year, the days before the month and day - 1. The constant 719468 is the distance from 1 March of year 0 to 1 January 1970. For that January date the shifted year is 1969 and the shifted month is 10, which gives 719162 + 306 = 719468, so the count is 0 as it should be.

DateFromCount reverses this inside a block of 400 years, because every such block has 146097 days. It takes out the leap days that have passed before it divides by 365, so the last day of a leap year stays in its own year. For count 0 the position in the block is 135080, the year within the block is 369 and the day of that year is 306, which gives 1 January 1970 again.

Rounding deserves care. C++ division cuts toward zero, and the present WithCarry has a separate form for negative months for that reason. I need the same rounding down for months, years before 0, counts before 1970 and weekdays, so one pair of helpers, FloorDiv and FloorMod, is clearer than a special form in each place. Month 0 still means December of the year before, and month -12 still gives December two years back.

With the month carry inside DayCount, WithCarry becomes DayCount followed by DateFromCount. It also no longer passes through long, which matters where long has 32 bits: the largest int month is about 179 million years, and that number of days does not fit such a long. The year of a Date is still an int, so a year argument near the limits of int combined with a large carry remains outside what this can represent.

One side effect is visible to callers. Serial and Weekday on a Date whose month is outside 1 to 12 now carry that month, where the library conversion gives no defined result today. DayOfYear takes its value from Serial, so it follows. I think this is the natural reading, since Serial already carries the day: day 0 gives the last day of the month before, and that stays so.

IsLeapYear needs its own correction, because wrapping by 65536 does not preserve the century rules. Year 65636 is divisible by 4 and not by 100, so it is a leap year, yet the wrapped year 100 is not. The plain rule with 4, 100 and 400 gives the right answer for any int, negative ones included. Weekday can use the same day count: count 0 is a Thursday, and (0 + 4) mod 7 + 1 is 5, while count -1 gives 4, a Wednesday.

The rest of the program uses these functions for reports, charts, stored log dates and schedules, so ordinary dates must not move by a single day. The strongest test is a round trip over every day from year 100 to 9999: FromSerial(n).Serial() equals n, each date follows its predecessor by the calendar rules, and the weekday advances by one. I would add fixed points for 1 January 1970, 15 March 2004 as 12492, 29 February 2000, and 1 March 1900, which follows 28 February directly.

For the new range, tests should pin that "3/15/67540" yields no date in both the loose and the exact reading, that WithCarry(2026, 800000, 1) gives year 68692, and that IsLeapYear(65636) is true. The comments that describe Serial and FromSerial as the base of everything have to follow, since DayCount and DateFromCount take that role. With no use of std::chrono remaining, its include can go too.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic and turns dates and times into text and back, keeping no state between
- * calls. Day arithmetic runs through the day count of Serial and FromSerial; WithCarry settles the
- * month first and then uses both. ParseDateText tries the fixed ten-character form, then
+ * calls. Day arithmetic runs through one count of days from 1970-01-01: DayCount makes it and settles
+ * the month on the way, DateFromCount turns it back. Neither squeezes the year into a short, so a
+ * year far out of range stays recognisable. ParseDateText tries the fixed ten-character form, then
  * ParseDateOnce with all separators, then once more with dashes only, while ParseExactDateText
  * makes a single strict pass. Text years below 1000 go through YearFromText, and results outside
  * the years 100 to 9999 are refused.
@@ -9,7 +10,6 @@
 #include "base/calendar.h"
 
 #include <cctype>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +18,69 @@
 namespace tribolog {
 
 namespace {
-std::chrono::year_month_day ToYmd(const Date& d) {
-    return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
-                                       std::chrono::day{static_cast<unsigned>(d.day)}};
-}
+
+// The helpers below count years from 1 March. That puts 29 February at the very end of a year, so a
+// leap day never moves the months after it. January and February belong to the March year before.
+
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long long kEpochOffset = 719468;
+// Any 400 years in a row hold this many days: 400 * 365 and 97 leap days.
+constexpr long long kDaysPer400Years = 146097;
+
+// Division that rounds down for negative values too, where "/" cuts toward zero: -1 by 12 gives -1.
+// The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor - 1: -1 by 12 gives 11.
+long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 March of year 0 to 1 March of the given year.
+long long DaysBeforeYear(long long year) {
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first of a month, with March = 0 and February = 11.
+long long DaysBeforeMonth(long long month) {
+    // Five months from March on take 31 + 30 + 31 + 30 + 31 = 153 days, and the pattern repeats from
+    // August; the + 2 places the long months right: 0, 31, 61, 92, 122, 153.
+    return (153 * month + 2) / 5;
+}
+
+// Days from 1970-01-01 to a date whose month and day may be any int.
+long long DayCount(long long year, long long month, long long day) {
+    // Months first (13 -> January next year, 0 -> December before), then days relative to the 1st.
+    const long long fromMarch = month - 3;
+    const long long marchYear = year + FloorDiv(fromMarch, 12);
+    return DaysBeforeYear(marchYear) + DaysBeforeMonth(FloorMod(fromMarch, 12)) + (day - 1) - kEpochOffset;
+}
+
+// The date that stands the given number of days after 1970-01-01, or before it when negative.
+Date DateFromCount(long long count) {
+    const long long days = count + kEpochOffset;
+    const long long dayOfBlock = FloorMod(days, kDaysPer400Years);
+    // Takes out the leap days passed so far, so that the division by 365 finds the year: one in 1460
+    // days, but none at the end of a century of 36524 days, except on the last day of the block.
+    const long long yearOfBlock =
+        (dayOfBlock - dayOfBlock / 1460 + dayOfBlock / 36524 - dayOfBlock / (kDaysPer400Years - 1)) / 365;
+    const long long dayOfYear = dayOfBlock - DaysBeforeYear(yearOfBlock);
+    // The inverse of DaysBeforeMonth.
+    const long long fromMarch = (5 * dayOfYear + 2) / 153;
+    const long long marchYear = FloorDiv(days, kDaysPer400Years) * 400 + yearOfBlock;
+    const bool nextYear = fromMarch >= 10;  // January and February
+    return Date{static_cast<int>(nextYear ? marchYear + 1 : marchYear),
+                static_cast<int>(nextYear ? fromMarch - 9 : fromMarch + 3),
+                static_cast<int>(dayOfYear - DaysBeforeMonth(fromMarch)) + 1};
+}
+
 }  // namespace
 
 bool Date::IsLeapYear(int year) {
-    return std::chrono::year{year}.is_leap();
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int Date::DaysInMonth(int year, int month) {
@@ -40,31 +95,18 @@
 }
 
 long Date::Serial() const {
-    // sys_days handles out-of-range days (day 0, day 40) by plain arithmetic from the first of the month.
-    const auto first = std::chrono::sys_days{std::chrono::year_month_day{
-        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{1}}};
     // Counting from the 1st lets day be any number: day 0 gives the last day of the month before.
-    return static_cast<long>(first.time_since_epoch().count()) + (day - 1);
+    return static_cast<long>(DayCount(year, month, day));
 }
 
 Date Date::FromSerial(long serial) {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{serial}}};
-    return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return DateFromCount(serial);
 }
 
 Date Date::WithCarry(int year, int month, int day) {
-    // Months first (13 -> January next year, 0 -> December before), then days relative to the 1st.
-    int m0 = month - 1;
-    // Integer division cuts toward zero, so negative months need their own form to round down.
-    // Month 0 gives m0 = -1 and -((11 + 1) / 12) = -1, the year before; month -12 gives m0 = -13
-    // and -2.
-    int y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    // The second remainder brings a negative one back into 0..11: m0 = -1 becomes 11, hence month
-    // 12.
-    int m = ((m0 % 12) + 12) % 12 + 1;
-    Date first{y, m, 1};
-    return FromSerial(first.Serial() + (day - 1));
+    // The count carries month and day, and the way back gives the date in its settled form. It stays
+    // in long long throughout, since the days of a very large month need not fit a long.
+    return DateFromCount(DayCount(year, month, day));
 }
 
 int Date::DayOfYear() const {
@@ -74,9 +116,9 @@
 }
 
 int Date::Weekday() const {
-    const std::chrono::weekday wd{std::chrono::sys_days{ToYmd(*this)}};
-    // c_encoding counts from Sunday = 0, so 1 January 1970, a Thursday, gives 4 + 1 = 5.
-    return static_cast<int>(wd.c_encoding()) + 1;
+    // Day 0 of the count, 1 January 1970, is a Thursday, so it gives 4 + 1 = 5; the day before has
+    // the count -1 and gives 3 + 1 = 4.
+    return static_cast<int>(FloorMod(DayCount(year, month, day) + 4, 7)) + 1;
 }
 
 TimeOfDay TimeOfDay::FromSeconds(int seconds) {
@@ -175,7 +217,8 @@
     // already in range and come out unchanged.
     Date date = Date::WithCarry(y, static_cast<int>(month), static_cast<int>(day));
     // Checked after the carry, since that can leave the range: 12/32/9999 would be 1 January
-    // 10000.
+    // 10000. The carry keeps a large year as it is, so "3/15/67540" is refused here as well and
+    // does not turn into a date of some nearer year.
     if (date.year < 100 || date.year > 9999) return std::nullopt;
     return date;
 }
